When an order line's unreleased work orders are deleted, the allocation to give back is taken from orders read at the start, but each delete statement looks the orders up again. On PostgreSQL, another session can commit an approved order for the same line in between. Its rows are then deleted while the items stay allocated for it, or its header goes and its component rows stay behind. Whatever this deletion removes must have its allocation returned and must go with its component rows and lines. Unreleased orders that turn up while the deletion runs should still be removed.

DeleteOrderLineWip selects the ids of the line's unreleased work orders, with the row lock the dialect offers, and builds an AllocationMove over them. It then runs three DELETE statements on WIP_SubItems_ALL, WIP_LINES and WIP_Main. None of the three uses the ids just read. The first two embed the text in unreleased as a subquery, and the third repeats the same condition on SOURCE_LINE_id and CUR_State. So the set of orders is worked out four times, and only the first result reaches the allocation mover.

On PostgreSQL at its default isolation level, each statement sees what other sessions have committed by the time it starts. The lock from the SELECT protects the rows it returned, but it does not stop a new WIP_Main row for the same line, nor an order that was firmed at that moment and then goes back to '4'. I assume the connection keeps the default level; that still has to be checked. On SQLite the transaction should keep its reads consistent, so I expect the fault only on PostgreSQL.

Take a line 50 with work order 71 in state '4', whose component row has NEED_QTY 10 and QTY_ALLOTED 4, so it holds 6. After the SELECT, another session commits order 72 for the same line, also in '4', with a need of 8 and nothing issued. Today the subqueries find both 71 and 72 and delete the rows of both, but the move knows only 71. SettleOrThrow gives back 6, and the 8 allocated for order 72 stay in MRP_ALLOCATED_NUM with no row behind them. If 72 is committed later, after the WIP_SubItems_ALL delete but before the WIP_Main one, its header is removed and its component rows remain under a WIP_ID that names no work order.

The remedy is to delete by the ids that were locked. DeleteWorkOrders binds one list of ids to all three statements, so components, lines and headers always belong to the same orders, and these are orders the move has already taken. The condition on CUR_State is not needed again there, because where rows can be locked the state cannot change under us. The condition from WipComponentRows has to stay, since a subcontract line's rows can carry the same key.

Deleting by id alone would lose something the present code does: an order that arrives before the deletes is swept up too. I therefore repeat the locked read after each pass, until it finds nothing. AllocationMove::Add is meant for a walk that finds orders as it goes: it locks and reads the new ones before their rows change, and a single settlement at the end covers them all. In the example, the first pass deletes 71, the second read finds 72, Add records its 8, the second pass deletes it and the third read is empty. The settlement then gives back 14. The loop ends because each pass deletes the headers it has just read.

I considered one lock on the order line itself, but that only helps if every path that creates work orders takes the same lock, and I would have to check that across planning. Raising the isolation level is no better, because this function usually takes part in its caller's transaction: TSoOrderDocs calls it that way. An order committed after the last empty read can still be left standing, but it stays whole, with its allocation and its rows intact.

A line without unreleased orders now runs the SELECT and skips the three deletes, which would have matched no rows anyway; settlement and commit still follow. A normal line costs one extra SELECT. Later passes may lock a lower id than an earlier pass did, so a deadlock with another session is conceivable, but PostgreSQL detects it and the error reaches the caller.

A test on one connection should pin down that orders in '4' and 'NEW' go with their rows, that an order in '5' keeps its rows, that a row with dept_id -9 sharing a deleted order's WIP_ID survives, and that the item's allocation falls by exactly the 6 that order 71 holds. The interleaving itself needs two PostgreSQL sessions and a way to pause between statements, so I would check it separately.

@@ -7,6 +7,26 @@
 #include "shared/AllocationMove.h"
 
 namespace tarn::sales {
+
+namespace {
+
+// Deletes these work orders (at least one) with their component rows and lines. All three
+// statements name the same orders, whatever other sessions commit between them.
+void DeleteWorkOrders(db::Connection& conn, const QList<int>& orders)
+{
+    QVariantList ids;
+    for (const int id : orders)
+        ids << id;
+    const QString among = QStringLiteral(" IN (") + db::Placeholders(orders.size()) + QStringLiteral(")");
+    // A work order's rows only: a subcontract line's list (-9) may carry the same key.
+    conn.exec(QStringLiteral("DELETE FROM WIP_SubItems_ALL WHERE ") + WipComponentRows()
+                  + QStringLiteral(" AND WIP_ID") + among,
+              ids);
+    conn.exec(QStringLiteral("DELETE FROM WIP_LINES WHERE MAIN_ID") + among, ids);
+    conn.exec(QStringLiteral("DELETE FROM WIP_Main WHERE id") + among, ids);
+}
+
+} // namespace
 
 void SoPlanningHooks::DeleteOrderLineWip(TdmUpdata& dm, db::Connection& conn, int lineId)
 {
@@ -18,23 +38,23 @@
     db::Transaction tx(conn);
     // What an approved order ('4') still holds of its items goes back with its rows: the
     // orders held, then their items in ID order, as the postings lock them.
-    QList<int> orders;
-    {
+    const auto lockUnreleased = [&] {
+        QList<int> found;
         db::Query q = conn.query(unreleased + QStringLiteral(" ORDER BY id") + conn.dialect().forUpdate(), {lineId});
         while (q.next())
-            orders << q.integer(QStringLiteral("id"));
+            found << q.integer(QStringLiteral("id"));
+        return found;
+    };
+    QList<int> orders = lockUnreleased();
+    AllocationMove move(dm, conn, orders, {});
+    // Only orders the move has taken are deleted; one that another session commits meanwhile
+    // is found by the next read and taken before its rows go.
+    while (!orders.isEmpty()) {
+        DeleteWorkOrders(conn, orders);
+        orders = lockUnreleased();
+        if (!orders.isEmpty())
+            move.Add(orders, {});
     }
-    AllocationMove move(dm, conn, orders, {});
-    // A work order's rows only: a subcontract line's list (-9) may carry the same key.
-    conn.exec(QStringLiteral("DELETE FROM WIP_SubItems_ALL WHERE ") + WipComponentRows() + QStringLiteral(" AND WIP_ID IN (")
-                  + unreleased
-                  + QStringLiteral(")"),
-              {lineId});
-    conn.exec(QStringLiteral("DELETE FROM WIP_LINES WHERE MAIN_ID IN (") + unreleased + QStringLiteral(")"),
-              {lineId});
-    conn.exec(QStringLiteral("DELETE FROM WIP_Main WHERE SOURCE_TYPE = 'OM' AND SOURCE_LINE_id = ? "
-                             "AND (CUR_State IS NULL OR CUR_State IN ('00', '01', 'NEW', '2', '3', '4'))"),
-              {lineId});
     move.SettleOrThrow();
     tx.commit();
 }
